Painting emoticons repeats work whose result never changes. Each request for a heart or drop outline decodes the same path text and then transforms the result, and each star recomputes the same ten directions with trigonometry. A face with spiral eyes also computes an identical curve once per eye. The symbol and gift pictures pay for these shapes as well, sometimes several times per picture. Please make the heart, star, drop and spiral-eye drawing noticeably cheaper per call. The public signatures and the resulting pictures must stay as they are, apart from floating-point rounding in star coordinates.

The shapes in question are the heart, the drop, the star and the spiral eyes. All four have a fixed form, and only position and size vary between calls. The present code nevertheless derives the form again on every call, so the cost sits in work that has nothing to do with the arguments.

ArtEmoji::heart and ArtEmoji::drop start from text. Each call passes a string literal to ArtPath::parse, gets a path back, builds a QTransform from a translate and a scale, and maps the whole path through it. The heart text holds 38 numbers: two for the start point and six for each of six cubic segments. The drop text holds 26. Decoding decimal numbers costs far more than the one multiplication and one addition that each coordinate really needs, and t.map(path) produces a second path from the first.

ArtEmoji::star has no text, but its loop calls qCos and qSin for each of ten vertices, which makes 20 trigonometric calls per star. The angles are -M_PI / 2 + i * M_PI / 5, and they depend on nothing but the loop index. The unit directions are therefore the same ten points in every call, while cx, cy, outer and inner only scale and shift them.

The spiral helper runs 60 steps with one qCos and one qSin each, so it makes 120 calls per eye. The Spirals case calls it for (34, 44) and again for (66, 44), which gives 240 calls for one face. The offsets from the centre are identical for both eyes. Each call also saves the painter state, sets the same pen, strokes its own path and restores the state.

These builders matter beyond the faces. The gift pictures use the heart, ask for two drops in different sizes and ask for several stars, and the symbol pictures use both heart and star. A saving inside the builders reaches all of those calls without touching them, provided the signatures and the returned geometry stay the same.

For the heart and the drop I want the control points as constexpr QPointF tables. Each table holds the start point followed by three points per cubic segment. One small template, cubicOutline, places every point with scale and origin and feeds it to moveTo and cubicTo, then closes the subpath. The multiplication comes first and the addition second, which is the arithmetic that a translate followed by a scale describes. No text is read, and no intermediate path is built only to be mapped.

A function-local static holding the parsed path would be the smaller alternative. It would remove the repeated parsing, but every call would still map a complete path through a QTransform, and it would add first-use initialisation to functions that are otherwise free of state. With only 19 and 13 points, constant tables are still readable, so I prefer them here. The path text does read better for one-off strokes such as the Crosses eyes, so I leave that style alone there.

The table length carries a rule: one start point plus a multiple of three. I put that into a static_assert on N % 3 == 1, so a dropped control point stops the build instead of silently losing a segment. The loop condition i + 2 < N then ends exactly on the last triple. For the heart, N is 19 and the last i is 16, which uses indices 16, 17 and 18. For the drop, N is 13 and the last i is 10.

The call heart(34, 44, 24) is a good check. Today the transform has scale 1 and offset (22, 31.52), so the start point (12, 20.3) lands at (34, 51.82). In the new form origin is (34 - 12, 44 - 12 - 0.48), which is again (22, 31.52), and the scale is 24 / 24.0, so the start point is again (34, 51.82). For drop(27, 60, 12) the scale is 6 and the tip at (0, -1) lands at (27, 54) both ways.

For the star I replace the trigonometry with a table of ten unit directions, starting straight up and advancing by 36 degrees. Since star(34, 44, 13, 5.8) takes direction (0, -1) first, its first vertex stays at (34, 31). The second vertex uses the inner radius and comes out near (37.409, 39.308) in both versions. The literals may differ from the computed sines and cosines in the last bits, because M_PI is itself rounded. That difference is many orders of magnitude below a pixel on a 100-unit grid, but a test should compare star points with a tolerance and not bit for bit.

For the spirals, one helper takes both centres, computes each offset once and adds it to left and to right. That halves the trigonometric calls from 240 to 120, and the coordinates are formed by the same expressions as before. The second curve is then appended with addPath, so a single save, setPen, drawPath and restore serve both eyes. Because addPath brings the second curve in as its own subpath, no line connects the eyes, and both keep their round caps.

Joining the two curves in one drawPath is only safe if they do not touch. The radius ends at 8.5 and half the pen width is 1.6, so the left eye reaches at most x 44.1 and the right eye starts no further left than 55.9. They cannot overlap, so it makes no difference whether they are stroked together or separately. The helper sets no brush today, and I keep it that way, so whatever brush the painter carries is treated as before.

One assumption needs a check before I rely on it. ArtPath::parse probably turns M, C and Z into moveTo, cubicTo and closeSubpath with absolute coordinates, which is what its described syntax suggests. If it does, the element sequence of the heart and the drop is unchanged. Both outlines also end on the exact point where they begin, and the start and end go through the same arithmetic, so closing adds no extra line.

A test should pin the geometry and not the speed. For heart and drop it can compare each element with the expected scaled points at two sizes, for instance side 24 and side 96 for the heart, and check that the first and last points coincide. For star it can check ten distinct vertices at alternating distances outer and inner, with the first directly above the centre. Rendering a face with Eyes::Spirals should show two separate curves that are identical apart from a shift of 32 units in x.

@@ -19,6 +19,58 @@
 const QColor kTear(0x5D, 0xAD, 0xEC);
 const QColor kHeartRed(0xE0, 0x24, 0x5E);
 
+// Outlines made of cubics only: the start point, then two control points and an end point per
+// segment. They are constant tables because the builders run several times per picture.
+
+// The heart on a 24-unit grid, starting at the bottom tip.
+constexpr QPointF kHeartOutline[] = {
+    {12, 20.3},                         // start
+    {6, 15.8},  {3, 12.6},    {3, 8.9},     // left flank
+    {3, 6.2},   {5, 4.2},     {7.6, 4.2},   // left lobe
+    {9.4, 4.2}, {11, 5.2},    {12, 6.9},    // into the notch
+    {13, 5.2},  {14.6, 4.2},  {16.4, 4.2},  // out of the notch
+    {19, 4.2},  {21, 6.2},    {21, 8.9},    // right lobe
+    {21, 12.6}, {18, 15.8},   {12, 20.3},   // right flank
+};
+
+// A unit drop with its tip at y −1, its bottom at 0.85 and its widest point at ±0.6.
+constexpr QPointF kDropOutline[] = {
+    {0, -1},                                // start
+    {0.3, -0.5},   {0.6, -0.15},  {0.6, 0.25},   // right shoulder
+    {0.6, 0.6},    {0.32, 0.85},  {0, 0.85},     // right belly
+    {-0.32, 0.85}, {-0.6, 0.6},   {-0.6, 0.25},  // left belly
+    {-0.6, -0.15}, {-0.3, -0.5},  {0, -1},       // left shoulder
+};
+
+// Unit vectors in 36° steps. With y growing downward, the first one points straight up.
+constexpr QPointF kStarDirections[10] = {
+    {0, -1},
+    {0.58778525229247313, -0.80901699437494742},
+    {0.95105651629515357, -0.30901699437494742},
+    {0.95105651629515357, 0.30901699437494742},
+    {0.58778525229247313, 0.80901699437494742},
+    {0, 1},
+    {-0.58778525229247313, 0.80901699437494742},
+    {-0.95105651629515357, 0.30901699437494742},
+    {-0.95105651629515357, -0.30901699437494742},
+    {-0.58778525229247313, -0.80901699437494742},
+};
+
+// Builds a closed path from an outline table, scaling each point and then shifting it by origin.
+template <int N>
+QPainterPath cubicOutline(const QPointF (&outline)[N], const QPointF& origin, qreal scale) {
+    static_assert(N % 3 == 1, "an outline is a start point plus three points per cubic");
+    const auto place = [&](const QPointF& point) {
+        return QPointF(point.x() * scale + origin.x(), point.y() * scale + origin.y());
+    };
+    QPainterPath path;
+    path.moveTo(place(outline[0]));
+    for (int i = 1; i + 2 < N; i += 3)
+        path.cubicTo(place(outline[i]), place(outline[i + 1]), place(outline[i + 2]));
+    path.closeSubpath();
+    return path;
+}
+
 // Defaults to a width-5 stroke in the ink colour with round caps and joins. save/restore keeps
 // this pen and the empty brush from reaching the caller's later drawing.
 void stroke(QPainter& p, const char* path, qreal width = 5.0, const QColor& colour = kInk) {
@@ -68,15 +120,21 @@
 }
 
 // 60 straight segments sweep 4.2π, just over two turns, while the radius grows linearly to 8.5. At
-// t = 0.5 the point is 4.25 from the centre at angle 2.1π.
-void spiral(QPainter& p, qreal cx, qreal cy) {
+// t = 0.5 the point is 4.25 from the centre at angle 2.1π. Both eyes share the offsets and are
+// stroked together as two subpaths.
+void spirals(QPainter& p, const QPointF& left, const QPointF& right) {
     QPainterPath path;
-    path.moveTo(cx, cy);
+    QPainterPath second;
+    path.moveTo(left);
+    second.moveTo(right);
     for (int i = 1; i <= 60; ++i) {
         const qreal t = i / 60.0;
         const qreal angle = t * 4.2 * M_PI;
-        path.lineTo(cx + 8.5 * t * qCos(angle), cy + 8.5 * t * qSin(angle));
-    }
+        const QPointF offset(8.5 * t * qCos(angle), 8.5 * t * qSin(angle));
+        path.lineTo(left + offset);
+        second.lineTo(right + offset);
+    }
+    path.addPath(second);
     p.save();
     p.setPen(QPen(kInk, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
@@ -112,8 +170,7 @@
             stroke(p, "M 29 38 L 41 50 M 41 38 L 29 50 M 59 38 L 71 50 M 71 38 L 59 50", 5.0);
             break;
         case E::Spirals:
-            spiral(p, 34, 44);
-            spiral(p, 66, 44);
+            spirals(p, QPointF(34, 44), QPointF(66, 44));
             break;
         case E::Shades:
             // One path covers both lenses and the bridge between x 47 and 53. The stroke after it
@@ -316,27 +373,21 @@
 }  // namespace
 
 QPainterPath ArtEmoji::heart(qreal cx, qreal cy, qreal side) {
-    QPainterPath path = ArtPath::parse(
-        "M 12 20.3 C 6 15.8 3 12.6 3 8.9 C 3 6.2 5 4.2 7.6 4.2 C 9.4 4.2 11 5.2 12 6.9 "
-        "C 13 5.2 14.6 4.2 16.4 4.2 C 19 4.2 21 6.2 21 8.9 C 21 12.6 18 15.8 12 20.3 Z");
-    QTransform t;
     // The outline is drawn on a 24-unit grid; the shift centres that grid on (cx, cy) and lifts it
     // by 2 % of side. heart(34, 44, 24) uses scale 1 and offset (22, 31.52), so the outline spans
     // x 25–43 and y 35.72–51.82.
-    t.translate(cx - side / 2, cy - side / 2 - side * 0.02);
-    t.scale(side / 24.0, side / 24.0);
-    return t.map(path);
+    const QPointF origin(cx - side / 2, cy - side / 2 - side * 0.02);
+    return cubicOutline(kHeartOutline, origin, side / 24.0);
 }
 
 QPainterPath ArtEmoji::star(qreal cx, qreal cy, qreal outer, qreal inner) {
     QPainterPath path;
-    // Ten vertices alternate between the outer and inner radius in 36° steps, starting at −π/2.
-    // With y growing downward, that first point is straight up, so the result is a five-pointed
-    // star.
+    // Ten vertices alternate between the outer and inner radius along kStarDirections. The first
+    // point is straight up, so the result is a five-pointed star.
     for (int i = 0; i < 10; ++i) {
         const qreal r = i % 2 == 0 ? outer : inner;
-        const qreal angle = -M_PI / 2 + i * M_PI / 5;
-        const QPointF point(cx + r * qCos(angle), cy + r * qSin(angle));
+        const QPointF& direction = kStarDirections[i];
+        const QPointF point(cx + r * direction.x(), cy + r * direction.y());
         if (i == 0)
             path.moveTo(point);
         else
@@ -347,16 +398,9 @@
 }
 
 QPainterPath ArtEmoji::drop(qreal cx, qreal cy, qreal side) {
-    // A unit drop with its tip at y −1, its bottom at 0.85 and its widest point at ±0.6. Scaling
-    // by side/2 with side 12 puts the tip 6 above cy, the bottom 5.1 below it and the sides 3.6
-    // out.
-    QPainterPath path = ArtPath::parse(
-        "M 0 -1 C 0.3 -0.5 0.6 -0.15 0.6 0.25 C 0.6 0.6 0.32 0.85 0 0.85 C -0.32 0.85 -0.6 0.6 "
-        "-0.6 0.25 C -0.6 -0.15 -0.3 -0.5 0 -1 Z");
-    QTransform t;
-    t.translate(cx, cy);
-    t.scale(side / 2, side / 2);
-    return t.map(path);
+    // Scaling the unit drop by side/2 with side 12 puts the tip 6 above cy, the bottom 5.1 below it
+    // and the sides 3.6 out.
+    return cubicOutline(kDropOutline, QPointF(cx, cy), side / 2);
 }
 
 void ArtEmoji::face(QPainter& p, const Face& face) {
